The setup of the `render` subcommand says some things twice. `--depth` and `--out-depth` each carry their own copy of the accepted values and of the choices shown in the help, so a change to one can silently miss the other. The help footer is set once and then overwritten when the effect module cannot be loaded, which works only because two calls happen in the right order. Please have the two depth options share one definition and have the footer set once. Accepted values, option descriptions and help texts must stay as they are.

The constructor registers `--depth` and `--out-depth` with two chains that differ only in the option name, the bound member and the description. Both chains repeat `CLI::IsMember({"8", "16", "32f"})` and `option_text("8|16|32f")`. Both members later need the same conversion, and `ParseDepth` knows exactly those three strings. The two options are therefore meant to have one vocabulary, but nothing in the code ties them together.

The weak point is what happens when the vocabulary changes. `ParseDepth` returns `std::nullopt` for any text it does not know, and in `RenderOptions` an unset depth means "use the default". If someone adds a value to one check and forgets `ParseDepth`, the option is accepted and then ignored without an error. If they forget the other check, the two options disagree. I want the check and the help text written once, directly below `ParseDepth`, so that whoever touches one sees the other.

The footer has a different kind of repetition. The constructor calls `c.footer(kFooter)` and then `AddControlOptions`, which calls `footer` again with a longer text when `backend_` is null. The second call has to win, so the constructor needs a comment saying that the order matters. If the two calls were swapped, the load error would vanish from the help, and nothing would fail to compile. A comment guarding an order is a sign that one place should own the whole decision.

For the depths I add a file-local `AddDepthOption` that takes the subcommand, the option name, the string to bind and the description. I considered building the list from `DepthName`, which is declared to give the same three spellings, and looping over the `Depth` values in both the check and `ParseDepth`. That removes one more repetition, but it needs a table, a joined placeholder string and a loop for three fixed values, so it costs more than it saves. I also considered a CLI11 transformer that writes a `Depth` directly. It would change the type of the bound members, which the class declares in its header, and probably the wording of the usage error too, so I leave the members as strings.

For the footer, `AddControlOptions` starts from a `std::string` copy of `kFooter`, appends the load error when there is no backend, and calls `footer` once at the end. This also turns the early return into a plain choice between two branches: with a backend the control options are added, and without one only the help changes. The constructor keeps its call to `AddControlOptions`, with a comment saying that the function sets the footer as well, because its name alone does not suggest that.

Two inputs show that the results stay the same. With `--out-depth 12`, the present `IsMember` check on that option refuses the value, and the shared check refuses it too, because its list is still 8, 16 and 32f. With a null backend and a `loadError_` of "no such module", the help today ends with "which could not be loaded: no such module", and the new code appends the same sentence and the same error to `kFooter`. With a backend present, the footer is plain `kFooter` both before and after.

One order does change: with a backend, the footer is now set after `controls_.AddTo` instead of before it. `AddTo` is declared to add options to the command, so it should not depend on the footer, though its body is worth a quick check. The bound strings are still members of the command object and are passed by reference, so they live as long as they do now. The options are also registered in the same sequence, which keeps their order in the help.

A test should pin down the outcome for users instead of the helper. It can parse each depth option with 8, 16 and 32f and expect success, then with 12 and expect a refusal from both. For the footer, it can build the command with a null backend and a known load error and check that the help holds both the regular footer text and that error. With a working backend, it should check that the sentence about the module that could not be loaded is absent.

@@ -74,6 +74,15 @@
   return std::nullopt;
 }
 
+// Adds an option bound to `text` that takes one of the depths ParseDepth reads. --depth and
+// --out-depth share it, so both refuse the same values and show the same choices in the help.
+void AddDepthOption(CLI::App& command, const std::string& name, std::string& text,
+                    const std::string& description) {
+  command.add_option(name, text, description)
+      ->check(CLI::IsMember({"8", "16", "32f"}))
+      ->option_text("8|16|32f");
+}
+
 }  // namespace
 
 RenderCommand::RenderCommand(CLI::App& app, std::unique_ptr<RenderBackend> backend,
@@ -86,12 +95,9 @@
   // missing.
   c.add_option("IN", input_, "Input image (may hold a frame placeholder)")->required();
   c.add_option("OUT", output_, "Output image (may hold a frame placeholder)")->required();
-  c.add_option("--depth", depth_, "Processing depth (default: the input file's)")
-      ->check(CLI::IsMember({"8", "16", "32f"}))
-      ->option_text("8|16|32f");
-  c.add_option("--out-depth", outDepth_, "Depth of the output file (default: the processing depth)")
-      ->check(CLI::IsMember({"8", "16", "32f"}))
-      ->option_text("8|16|32f");
+  AddDepthOption(c, "--depth", depth_, "Processing depth (default: the input file's)");
+  AddDepthOption(c, "--out-depth", outDepth_,
+                 "Depth of the output file (default: the processing depth)");
   c.add_option("--region", region_,
                "Render only this rectangle, as a host asking for a region of interest; the output "
                "holds that rectangle (pixels of the image after --downsample)")
@@ -113,22 +119,21 @@
       ->option_text("N");
   c.add_flag("--overwrite", overwrite_, "Allow the output to replace an input file");
   module_.AddTo(c);
-  c.footer(kFooter);
-  // Must come after the footer call above: without a backend it replaces that footer with one
-  // carrying the load error.
+  // Also sets the help footer, whose text depends on whether there is a backend.
   AddControlOptions();
 }
 
 void RenderCommand::AddControlOptions() {
-  // Without a backend there is no control list to build options from, so only the help changes.
-  if (!backend_) {
-    command_->footer(std::string(kFooter) +
-                     "\n\nThe control options are read from the effect module, which could not "
-                     "be loaded: " +
-                     loadError_);
-    return;
+  std::string footer = kFooter;
+  if (backend_) {
+    controls_.AddTo(*command_, backend_->Info().controls, true);
+  } else {
+    // Without a backend there is no control list to build options from, so only the help changes.
+    footer +=
+        "\n\nThe control options are read from the effect module, which could not be loaded: " +
+        loadError_;
   }
-  controls_.AddTo(*command_, backend_->Info().controls, true);
+  command_->footer(footer);
 }
 
 RenderOptions RenderCommand::BuildOptions() const {
